The waits before held painting is shown are fixed: 50 ms for a change after a pause and 100 ms between ticks while messages stream. On a display that is costly to paint, such as a remote session, that is too often, and nothing short of a rebuild changes it. Let the environment variables RX_REPAINT_MS and RX_STREAM_REPAINT_MS lengthen these two waits, up to 500 ms. Unset, non-numeric or smaller values keep today's pace. When the pace is slowed, the operator's own move of a grid's current cell or selection should still show without waiting for the tick.

The pace of repainting is set in Arm. It measures how long ago the last tick was and calls the situation streaming when that is less than STREAM_REPAINT_MS. It then waits for the rest of that span, but never less than REPAINT_MS. After a pause it waits just REPAINT_MS. Both are compile-time constants, 50 and 100, so someone on a slow display has no way to ask for fewer ticks. The comment in Arm already says that each tick paints from a cold start and that this is most of its cost, so the number of ticks is the right thing to adjust.

I want the setting to work without touching the windows that create the coalescer. An extra constructor argument would need a change to the class declaration, and every owner would then have to obtain the value from somewhere. Environment variables suit a property of the machine or session rather than of the program's data, and Qt has qEnvironmentVariableIntValue for exactly this. I name them after the two constants, RX_REPAINT_MS and RX_STREAM_REPAINT_MS, so the connection is easy to find.

The variables only slow things down. Each value is clamped between the built-in wait and 500 ms. The lower bound matters for more than taste: ITimer documents that an interval of 0 never fires, so passing on a 0 from the environment could leave painting held indefinitely. With the built-in wait as the floor, 0 and negative numbers simply give today's pace. A value that does not parse as an integer, or a variable that is not set, also gives the built-in wait.

The upper bound is there because a held grid paints nothing until its tick. At several seconds the window would look frozen, and 500 ms is about as far as I would go. Wheel scrolling in a held grid still waits for the tick, which is one more reason not to allow more. A static_assert keeps the bounds the right way round, because std::clamp requires the lower one not to exceed the upper one.

Take a change that arrives 30 ms after the last tick. Today the wait is the larger of 50 and 70, so 70 ms. With RX_STREAM_REPAINT_MS=400 it becomes the larger of 50 and 370, so 370 ms. A change 150 ms after the last tick counts as coming after a pause today and waits 50 ms. Under the same setting it still counts as streaming and waits 250 ms, which is intended, since otherwise ticks could come about 200 ms apart. With the variable at 2000 the stream wait is 500, and at "abc" it is 100.

The two variables also combine sensibly when only one is set. With RX_REPAINT_MS=200 and the other unset, the change at 30 ms waits the larger of 200 and 70, so 200 ms. No extra rule is needed for a first wait longer than the stream wait, because the std::max in Arm already resolves it. The due time is still computed from the chosen wait, so whatever relies on dueAt_ sees a consistent value.

A slower pace has one side effect that I do not want to leave in. If the operator clicks a cell while the grid is held, the new selection would stay invisible for up to half a second. The grid view already has a handler for currentChanged and selectionChanged, and its settingCurrent_ check tells the view's own moves from others. That is the natural place to call Release, the same function that the tick runs, so everything held back is shown at that moment.

I do this only when at least one of the waits is longer than the built-in one. At the default pace a click waits at most a short tick, and releasing there would alter when painting happens for everyone who has not asked for anything. The handler still forgets the remembered cell exactly as before, and it does so before releasing. Release probably runs handlers of the lists it publishes, so having the grid's own state settled first is the safer order.

I read the variables when they are needed instead of caching them in a static. Arm returns early while the timer is enabled, so the read happens once per tick at most, plus once per handler call when the operator moves a selection. That cost is negligible, and it lets a test set a variable, check the interval, and clear it again in the same process. One limit should still be checked: a receive list that fills up between ticks probably publishes by itself, so a very fast stream can show list lines sooner than the chosen wait.

A test should use a fake timer and the virtual clock and check the interval after Touch on a visible widget. The useful cases are both variables unset, a stream wait of 400 at 30 and 150 ms since the last tick, and the values 0, "abc" and 2000. For the grid, a selection moved from outside the view should enable updates at once when slowed, and leave the widget held at the default pace.

@@ -5,14 +5,52 @@
 
 #include <QAbstractEventDispatcher>
 #include <QItemSelectionModel>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The environment can slow the ticks for a display that is costly to paint (a remote one):
+// one variable for a change after a pause, one for while changes keep coming.
+constexpr const char* FIRST_WAIT_VARIABLE = "RX_REPAINT_MS";
+constexpr const char* STREAM_WAIT_VARIABLE = "RX_STREAM_REPAINT_MS";
+// A held widget paints nothing until the tick: any slower and the window looks frozen.
+constexpr int SLOWEST_WAIT_MS = 500;
+static_assert(TRepaintCoalescer::REPAINT_MS <= SLOWEST_WAIT_MS);
+static_assert(TRepaintCoalescer::STREAM_REPAINT_MS <= SLOWEST_WAIT_MS);
+
+// The milliseconds the variable asks for, no less than usual and no more than
+// SLOWEST_WAIT_MS; usual when it is not set or holds no whole number.
+int WaitFrom(const char* variable, int usual)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok ? std::clamp(ms, usual, SLOWEST_WAIT_MS) : usual;
+}
+
+int FirstWait()
+{
+    return WaitFrom(FIRST_WAIT_VARIABLE, TRepaintCoalescer::REPAINT_MS);
+}
+
+int StreamWait()
+{
+    return WaitFrom(STREAM_WAIT_VARIABLE, TRepaintCoalescer::STREAM_REPAINT_MS);
+}
+
+bool TicksSlowed()
+{
+    return FirstWait() > TRepaintCoalescer::REPAINT_MS || StreamWait() > TRepaintCoalescer::STREAM_REPAINT_MS;
+}
+
+} // namespace
 
 
 TRepaintCoalescer::TRepaintCoalescer(ITimer& timer) : timer_(timer)
 {
     timer_.SetEnabled(false);
-    timer_.SetInterval(REPAINT_MS);
+    timer_.SetInterval(FirstWait());
     timer_.SetTickHandler([this] { Release(); });
     // The event loop has handled all it had (the port's bytes among them) and waits for more.
     if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance())
@@ -64,8 +102,10 @@
     // ticks, each showing more; after a pause the first change shows as soon as before.
     const std::int64_t now = MonotonicClock().NowMilliseconds();
     const std::int64_t since = now - lastTick_;
-    const bool streaming = ticked_ && since >= 0 && since < STREAM_REPAINT_MS;
-    const int wait = streaming ? std::max(REPAINT_MS, static_cast<int>(STREAM_REPAINT_MS - since)) : REPAINT_MS;
+    const int first = FirstWait();
+    const int stream = StreamWait();
+    const bool streaming = ticked_ && since >= 0 && since < stream;
+    const int wait = streaming ? std::max(first, static_cast<int>(stream - since)) : first;
     dueAt_ = now + wait;
     timer_.SetInterval(wait);
     timer_.SetEnabled(true);
@@ -100,8 +140,11 @@
         for (int col = 0; col < cols_; ++col)
             if (const QTableWidgetItem* cell = grid->item(row, col))
                 shown_[static_cast<std::size_t>(row * cols_ + col)] = ToLatin1(cell->text());
-    auto forget = [this] {
-        if (!settingCurrent_) currentCol_ = currentRow_ = -1;
+    auto forget = [this, &coalescer] {
+        if (settingCurrent_) return;
+        currentCol_ = currentRow_ = -1;
+        // With slowed ticks the operator would wait too long to see their own move.
+        if (TicksSlowed()) coalescer.Release();
     };
     currentMoved_ = QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid, forget);
     selectionMoved_ = QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, forget);
